The retry runner's fixture action finishes without ever suspending, and its scope object lives as long as the fixture. So the tests say nothing about what changes while the runner waits on a slow load or an open failure dialog, which is where real pages spend their time.

Please cover these cases: no dialog while a load is still running, whether it is the first run or a reload; a reload that succeeds; Reload answered after the screen has gone; and Reload answered when the controller has become busy, both guarded and unguarded. Test code only.

The runner has two long waits: one on the page action and one on the answer to the failure dialog. On a real page both last long enough for the user to leave the screen or for another operation to take the controller. The contract of `runWithRetryDialog` covers this: every step first checks that the scope is still shown, and a guarded action is not started while the controller is busy. I want tests that change those conditions during a wait, instead of only before the start or inside the action itself.

The fixture makes the first wait impossible to observe. The action in `start` increments `runs`, moves the next scripted code into `errorCode`, erases that code and reaches `co_return` with no suspension point in between. By the time control could return to the test, the run is already over. A runner that read the error code too early would be hard to tell apart from a correct one, because there is no moment at which the action has started but not ended.

The second wait has a different obstacle. `screen` is a plain `QObject` member, and `start` passes its address to `ScreenScope`. The object therefore lives exactly as long as the fixture, and a test that uses `start` cannot take the screen away while a dialog is open. The neighbouring test about a screen that goes away has its action destroy the scope object during its own run, so it covers the moment before a dialog, not the moment after an answer.

For the action I add an optional gate called `hold`. When it is set, the action counts the run and then waits at the gate before it touches `errorCode`. This order matters: `runs` tells the test that the action has started, while `errorCode` still has its earlier value. `FakeClipboard` already holds its writes in this way, with an optional `Gate` that it copies before awaiting, so the fixture follows an established pattern. `gate.h` already arrives through the clipboard fake, but I include it directly because the fixture now names the type itself.

A timer inside the action would also make it suspend, but then the test would depend on how long the delay is. With a gate the test decides when the action continues, and `waitUntil` only has to wait for a condition that is bound to come. When `hold` is empty, the action takes the same path as today, so a test that does not set it sees no difference.

For the screen I turn the member into a `std::unique_ptr<QObject>` that is created with the fixture, and `start` passes `self->screen.get()`. Calling `screen.reset()` then destroys the object, and the `QPointer` inside `ScreenScope` becomes null. The alternative is to write another detached coroutine by hand in the new test, with its own scope object. That would repeat what `start` does, and an owned member is the smaller change.

The first new test leaves `errorCode` at `request_timeout`, scripts `api_unavailable` and holds the action. With the present action, `runs` is 1 and `errorCode` is already `api_unavailable` as soon as the run has begun, so there is nothing to check in between. With the gate, `runs` is 1, `errorCode` is still `request_timeout`, `dialogs.opened` is empty and `finished` is false. Once the gate opens, the code becomes `api_unavailable` and the dialog appears. `flowTimedOut(0)` must then be false, which would catch a runner that had kept the older timeout code.

The second test applies the same idea to a reload. The only scripted code is `api_unavailable`, so the first run fails. The test sets `hold` while the dialog is open and then answers true. When `runs` reaches 2, `errorCode` still contains the failure of the first run, which is precisely the value a hasty runner would show again. The test expects no open dialog and an unfinished runner at that point. After the gate opens, the empty script sets `errorCode` to `std::nullopt`, so the runner must finish with one dialog opened in total.

The third test destroys the screen while the dialog is open. A dialog lives in the window's overlay and not inside the page, so it stays open and the user can still press Reload. The test checks `anyOpen()` after the reset to make that premise explicit, then answers true. If the runner looked only at the answer, it would start the action for a page that no longer exists, and `runs` would become 2. The contract requires `runs` to stay at 1, with `finished` set and no further dialog.

The last two tests concern a controller that becomes busy while the dialog is open. In the guarded case the first run starts on an idle controller, so `runs` is 1 and the dialog opens. Then `busy` becomes true and Reload is answered. Starting the action now would return at once and leave the other operation's code to be shown as this page's failure. The test therefore expects `runs` to remain 1 and the runner to finish with a single dialog. It also shows that a guarded action does run when the controller is idle.

The unguarded case has the same script and the same change of `busy`, but it expects `runs` to be 2. The refresh action is unguarded and must always run, and that should hold for a reload as much as for a first run. Having both cases next to each other keeps a future change from putting the busy check on both kinds of action. The second run finds the script empty, so no second dialog opens here either.

I have to be careful about when things happen. The dialog host delivers an answer on a later turn of the event loop, so after `close` the tests wait for `finished` or for `runs` before they check counts. The checks made while the action is held need no such delay, because the action has already reached the gate once `runs` has its new value. Each test that sets `hold` also opens it and waits for `finished`, so on the passing path no coroutine is still suspended when the fixture is destroyed.

These expectations rest on the runner's documented contract, and I expect the present implementation to meet them. The one that most deserves attention when the suite runs is the guarded reload, because it depends on the busy check being repeated before every run and not made just once at the start. The contract says that a guarded action is not started while the controller is busy, so a failure there would probably be a defect in the runner. The header comment and the comment in `start` also need new wording, since the action can now wait and `screen` now owns the scope object.

@@ -1,9 +1,10 @@
 /*
  * Tests for runWithRetryDialog, which runs a page action and, on an error code, offers a
  * PageLoadFailureDialog whose reload answer runs the action again. The fixture's action counts
- * runs and moves the next scripted code into errorCode, which the RetryTarget reports alongside
- * busy. Each test starts the runner as a detached coroutine scoped to a QObject and then answers
- * or dismisses dialogs through the scripted host. finished is set once the runner returns.
+ * runs, waits at the hold gate when a test sets one, and moves the next scripted code into
+ * errorCode, which the RetryTarget reports alongside busy. Each test starts the runner as a
+ * detached coroutine scoped to a QObject and then answers or dismisses dialogs through the
+ * scripted host. finished is set once the runner returns.
  */
 #include "apps/client/ui/foundation/flows/retry_runner.h"
 
@@ -15,6 +16,7 @@
 #include "apps/client/l10n/l10n_singleton.h"
 #include "apps/client/ui/foundation/dialogs/dialog_host.h"
 #include "apps/client/ui/testing/fake_clipboard.h"
+#include "core/app_core/testing/gate.h"
 #include "core/app_core/testing/run_sync.h"
 
 namespace orvanel {
@@ -38,13 +40,18 @@
         // Each run takes the first scripted code or leaves no error when the script is empty.
         auto action = [this]() -> QCoro::Task<void> {
             ++runs;
+            // Suspends before errorCode changes, as a request in flight would.
+            if (hold) {
+                const testing::Gate gate = *hold;
+                co_await gate.pass();
+            }
             errorCode = codes.empty() ? std::nullopt : std::optional<std::string>(codes.front());
             if (!codes.empty()) codes.erase(codes.begin());
             co_return;
         };
-        // Started and never awaited; the screen member is the scope object.
+        // Started and never awaited; the object that screen owns is the scope object.
         [](RetryRunner* self, std::function<QCoro::Task<void>()> act, bool isGuarded) -> QCoro::Task<void> {
-            co_await runWithRetryDialog(ScreenScope(&self->screen), self->services, self->target, act,
+            co_await runWithRetryDialog(ScreenScope(self->screen.get()), self->services, self->target, act,
                                         isGuarded);
             self->finished = true;
         }(this, action, guarded);
@@ -61,7 +68,10 @@
     L10n l10n;
     UiServices services;
     RetryTarget target;
-    QObject screen;
+    // Reset by a test to take the screen away while the runner waits.
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>();
+    // When set, every run of the action waits until this gate opens.
+    std::optional<testing::Gate> hold;
     std::vector<std::string> codes;
     std::optional<std::string> errorCode;
     bool busy = false;
@@ -102,6 +112,39 @@
     dialogs.close(dialogs.opened.back().id, false);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RetryRunner, ARunningActionShowsNoDialogUntilItEnds) {
+    codes = {"api_unavailable"};
+    // A code from before the run: it must not be taken for this run's result.
+    errorCode = "request_timeout";
+    hold.emplace();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_FALSE(finished);
+    hold->open();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.anyOpen(); }));
+    EXPECT_FALSE(flowTimedOut(0)) << "the dialog is for the code the run left";
+    dialogs.dismissTop();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RetryRunner, AReloadThatSucceedsEndsWithoutAnotherDialog) {
+    codes = {"api_unavailable"};
+    start();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.anyOpen(); }));
+    hold.emplace();
+    dialogs.close(dialogs.opened.back().id, true);
+    ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    // The first run's code is still set while the reload is in flight.
+    EXPECT_FALSE(dialogs.anyOpen());
+    EXPECT_FALSE(finished);
+    hold->open();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
 TEST_F(RetryRunner, AScreenThatWentAwayGetsNoDialog) {
@@ -124,6 +167,19 @@
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
+TEST_F(RetryRunner, ReloadAfterTheScreenWentAwayDoesNotRunAgain) {
+    codes = {"api_unavailable"};
+    start();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.anyOpen(); }));
+    // The dialog lives in the window's overlay, so it outlasts the screen and can be answered.
+    screen.reset();
+    EXPECT_TRUE(dialogs.anyOpen());
+    dialogs.close(dialogs.opened.back().id, true);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
 TEST_F(RetryRunner, AGuardedActionOnABusyControllerNeitherRunsNorShowsADialog) {
     busy = true;
     // A leftover code from another operation: a guarded action on a busy controller must neither
@@ -141,5 +197,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RetryRunner, AGuardedReloadDoesNotRunOnceTheControllerIsBusy) {
+    codes = {"api_unavailable"};
+    start(true);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.anyOpen(); }));
+    EXPECT_EQ(runs, 1);
+    // Another operation takes the controller while the dialog is open.
+    busy = true;
+    dialogs.close(dialogs.opened.back().id, true);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
+TEST_F(RetryRunner, AnUnguardedReloadRunsEvenOnceTheControllerIsBusy) {
+    codes = {"api_unavailable"};
+    start();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.anyOpen(); }));
+    busy = true;
+    dialogs.close(dialogs.opened.back().id, true);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanel
